The audio settings tests work from a single program path, so they would not notice if the INI file were picked up from somewhere other than the directory of the path passed in. Please cover programs in different directories: each gets the settings of the file beside it, and a program with no such file gets the defaults, even when the parent directory has one.

GetAudioSettings promises the defaults 22050, 1 and 8, then the keys from the [audio] section of the INI file beside programPath. The word "beside" is the part that lacks a check. The fixture holds one dirPath and one program string, so a test built on it naturally passes the same path each time. An implementation that ignored the directory in its argument after the first call, or that looked in a parent directory when the file was missing, would probably still satisfy such tests.

I want several program directories that exist at the same time. They can sit below dirPath, because TearDown already calls fs::remove_all(dirPath), which takes subdirectories with it, so no extra cleanup is needed. Two small helpers belong in the fixture. programIn makes a directory, writes its VCR.ini if there is text for one, and returns the path of the program. expectSettings makes the call and compares the three outputs. Rewriting one file between calls would be shorter, but it could not tell a lookup by directory from a lookup in a fixed place, since there would only ever be one file to find.

With the fixture as it is, program alone can show that a file containing SampleRate=11025 gives 11025, 1 and 8, and nothing in that result tells whether the directory was taken from the path passed in that call or kept from an earlier one. With the new test, that file stays in dirPath while the program in "stereo" has its own file and must give 44100, 2 and 16. The program in "bare" has no file and must give 22050, 1 and 8. If the lookup climbed to the parent, "bare" would give 11025 instead, and the check on the rate would fail.

The order of the calls matters too. The "partial" file sets only BitsPerSample=16, and it is read straight after the "stereo" one. It must give 22050, 1 and 16, so a rate or channel count left over from the preceding call would show. Reading program again at the end confirms that 11025 comes back after the other directories have been read. The outputs in expectSettings start at 0, a value that none of these calls expects, so an output left unwritten would fail as well.

A null text has to mean that no file is created, because an empty VCR.ini would be a different case from a missing one. Each comparison carries the program path as its failure message, since the same helper runs five times and the directory name tells which program's settings went wrong. The product code needs no change for this: the expected values follow from the documented contract of GetAudioSettings. I use the file name VCR.ini next to VCR.EXE throughout, so the test says nothing about how the INI file's name is chosen, only about its directory.

@@ -24,6 +24,21 @@
     void TearDown() override {
         fs::remove_all(dirPath);
         SoundTest::TearDown();
+    }
+    // Makes a directory for a program below dirPath, with text as its VCR.ini (null: no file), and
+    // returns the program's path.
+    std::string programIn(const std::string& name, const char* text) {
+        fs::create_directories(dirPath / name);
+        if (text) std::ofstream(dirPath / name / "VCR.ini") << text;
+        return (dirPath / name / "VCR.EXE").string();
+    }
+    // The outputs start at 0, which no caller expects, so a value left unwritten would show.
+    void expectSettings(const std::string& path, uint16_t rate, uint16_t channels, uint16_t bits) {
+        uint16_t gotRate = 0, gotChannels = 0, gotBits = 0;
+        EXPECT_EQ(GetAudioSettings(path.c_str(), &gotRate, &gotChannels, &gotBits), 1) << path;
+        EXPECT_EQ(gotRate, rate) << path;
+        EXPECT_EQ(gotChannels, channels) << path;
+        EXPECT_EQ(gotBits, bits) << path;
     }
     fs::path dirPath;
     std::string program;
@@ -58,6 +73,21 @@
         EXPECT_EQ(channels, c.channels) << c.text;
         EXPECT_EQ(bits, c.bits) << c.text;
     }
+}
+
+// The INI file is the one in the directory of the path passed in. The parent directory has a file
+// too, which the program without one must not fall back on.
+TEST_F(AudioSettings, IniFileBesideTheGivenProgram) {
+    std::ofstream(dirPath / "VCR.ini") << "[audio]\nSampleRate=11025\n";
+    const std::string stereo = programIn("stereo", "[audio]\nSampleRate=44100\nNumChannels=2\nBitsPerSample=16\n");
+    const std::string partial = programIn("partial", "[audio]\nBitsPerSample=16\n");
+    const std::string bare = programIn("bare", nullptr);
+    expectSettings(program, 11025, 1, 8);
+    expectSettings(stereo, 44100, 2, 16);
+    // The rate and the channels of the file read before must not carry over.
+    expectSettings(partial, 22050, 1, 16);
+    expectSettings(bare, 22050, 1, 8);
+    expectSettings(program, 11025, 1, 8);
 }
 
 // At namespace scope because the driver's lambda captures nothing and can only record into a
